The hostile-input tests check that NaN, infinity and absurdly loud samples are heard as silence, but only in blocks of 256 samples, the size the processor is prepared for. The NaN and the infinity each fall inside a block, and no block is bad from end to end. Hosts also send single samples, odd lengths and blocks longer than announced. Please cover those three cases too, with bad samples on the first and last sample of a block and across a whole block. The present checks must stay as strict as they are.

The existing test builds two copies of the same noise. One copy gets bad values at fixed positions and the other gets 0.0f at the same positions, and then both are rendered and compared. That comparison is the right contract, because it demands finite output and also rules out any trace of the bad values. What is narrow is the block length: `blockSize` is 256, and the positions are chosen without regard to where a block begins or ends.

Working the positions out shows the gap. Sample 2005, the NaN, is at offset 213 of its block, since 7 * 256 is 1792. Sample 6001, the negative infinity, is at offset 113, since 23 * 256 is 5888. The 1e30 burst covers samples 9000 to 9299, so it crosses the block boundary at 9216, but it fills neither of the two blocks it touches. So the NaN and the infinity never land on an edge, and no block is bad throughout.

The length itself matters as well. 256 is a multiple of every usual vector width, so a cleaning loop that works on several samples at a time never has a remainder to deal with. If the processor has a separate path for the last few samples, that path is probably not reached by this input. A mistake there would let a NaN through in a 61-sample block while the 256-sample case still passes. Positive infinity is also missing from the list, which only has the negative one.

I want a second test, not another loop around the first. The first already goes through every effect type in six slots, with two renders each, and multiplying that by several block lengths makes it slow for little gain. Whether an effect retains something bad is the first test's question. The new question is whether the input is cleaned wherever the sample falls, and for that one effect with a long memory is enough. I choose `verb` in slot 0, because a reverb probably feeds its own output back and would carry a stray NaN to the end of the buffer. `Dry_Wet` stays at 70, as in the existing test, so the dry signal also contributes to the output.

The block lengths are 1, 61 and 3 * 256 + 5, which is 773, while the processor is prepared for 256 each time. At length 1 every sample is both the first and the last of its block. At length 61 there is an odd remainder. Length 773 exceeds what the host announced; the program has a play head meant for long blocks rendered in pieces, so I take such blocks to be supported. They are probably split into three pieces of 256 and one of 5.

The positions follow from the block length, so they hit the edges for each of the three. With 61, the infinity goes to sample 244, the first of its block, and the NaN goes to sample 548, the last of its block. Samples 732 to 792 are then bad in both channels, NaN on the left and -1e30 on the right, which is exactly one block. With 773, the same expressions give 3092, 6956 and the range 9276 to 10048, which fits in the 12000 samples of the buffer.

Both tests now need to write bad values into one buffer and silence into the other. Today that is a local `Bad` struct, an array and a nested loop inside the first test. Copying all of it would be clumsy, so I turn the inner loop into a small function, `spoil`, which takes both buffers, the channel, the start, the length and the value. The first test then makes four calls with the same channels, positions, lengths and values as its array has now, so its input is unchanged. `nan` and `inf` move to the unnamed namespace for the same reason, and I include `<limits>` directly since the file relies on `std::numeric_limits`.

In the new test each buffer is rendered by a fresh processor with its own `FakePlayHead`, and both get the same settings, the same `prepareToPlay` call and the same block length. Exact equality is therefore a fair demand, because the two renders differ only in the bad samples. I do not compare the output of one block length with that of another, since nothing here promises that those match bit for bit.

The checks are the same pair as before, `allFinite` on the hostile render and `identical` between the two. The first alone is too weak, because a -1e30 that gets clipped instead of silenced could still give finite output. Each failure message names the block length, since that is what separates a remainder problem at 61 from a splitting problem at 773.

@@ -5,34 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace testing_support;
 
 namespace
 {
 
+constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+
+/** Writes a run of one bad value into hostile, and silence in the same place into silenced. */
+void spoil(juce::AudioBuffer<float>& hostile, juce::AudioBuffer<float>& silenced, int channel, int start, int length,
+           float value)
+{
+    for (int i = start; i < start + length; ++i)
+    {
+        hostile.setSample(channel, i, value);
+        silenced.setSample(channel, i, 0.0f);
+    }
+}
+
 TEST(HostileInput, BadSamplesAreHeardAsSilenceInEverySlotOfEveryEffect)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256, length = 24000;
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
     // One NaN in the left channel, one infinity in the right, then a burst of 1e30 in both.
-    struct Bad
-    {
-        int channel, start, length;
-        float value;
-    };
-    const Bad bad[] = { { 0, 2005, 1, nan }, { 1, 6001, 1, -inf }, { 0, 9000, 300, 1e30f }, { 1, 9000, 300, -1e30f } };
     const auto clean = makeNoise(length, 0.5f, 4);
     auto hostile = clean, silenced = clean;
-    for (const auto& b : bad)
-    {
-        for (int i = b.start; i < b.start + b.length; ++i)
-        {
-            hostile.setSample(b.channel, i, b.value);
-            silenced.setSample(b.channel, i, 0.0f);
-        }
-    }
+    spoil(hostile, silenced, 0, 2005, 1, nan);
+    spoil(hostile, silenced, 1, 6001, 1, -inf);
+    spoil(hostile, silenced, 0, 9000, 300, 1e30f);
+    spoil(hostile, silenced, 1, 9000, 300, -1e30f);
 
     // The output must be what a processor that got silence in their place gives: finite
     // throughout, and no effect keeps anything of them.
@@ -60,6 +64,35 @@
     }
 }
 
+TEST(HostileInput, BadSamplesAreHeardAsSilenceWhereverTheyFallInABlock)
+{
+    constexpr double rate = 48000.0;
+    constexpr int preparedSize = 256, length = 12000;
+
+    // Single samples, an odd length, and blocks longer than the host announced.
+    for (int blockSize : { 1, 61, 3 * preparedSize + 5 })
+    {
+        // The first sample of one block, the last of another, then a whole block in both channels.
+        auto hostile = makeNoise(length, 0.5f, 5), silenced = hostile;
+        spoil(hostile, silenced, 0, 4 * blockSize, 1, inf);
+        spoil(hostile, silenced, 1, 9 * blockSize - 1, 1, nan);
+        spoil(hostile, silenced, 0, 12 * blockSize, blockSize, nan);
+        spoil(hostile, silenced, 1, 12 * blockSize, blockSize, -1e30f);
+
+        for (auto* buffer : { &hostile, &silenced })
+        {
+            FakePlayHead head;
+            auto p = makePreparedProcessor(rate, preparedSize, &head);
+            setParameter(*p, "fx_type_ctl_0", (float) Quorvane::verb);
+            setParameter(*p, "Dry_Wet", 70.0f);
+            p->prepareToPlay(rate, preparedSize);
+            renderInBlocks(*p, *buffer, blockSize, &head);
+        }
+        EXPECT_TRUE(allFinite(hostile)) << "blocks of " << blockSize;
+        EXPECT_TRUE(identical(hostile, silenced)) << "blocks of " << blockSize;
+    }
+}
+
 TEST(HostileInput, AnySampleRateAHostCanAskFor)
 {
     // The whole processor, the DC blocker and the mix included, with a sequenced effect in every
